A focused collapse arrow in a tool bar answers only Space and Enter, which toggle blindly. Let the arrow key pointing the way its triangle points work too, so that keyboard users can collapse or expand the bar by direction. Space, Enter and the extend arrow stay as they are.

KeyDown() recognises two keys, B_SPACE and B_ENTER, and hands everything else to BTool::KeyDown(). Both are toggles, so a user who presses Enter twice ends up where they started. The collapse arrow already shows a direction: it points the way the bar will go, which is up or down for a horizontal bar and left or right for a vertical one. The matching arrow key is a natural way to ask for that move, yet today it gets no special treatment here.

I keep the decision in KeyDown() and compute one flag, act, which is true for Space and Enter as before and also for the one arrow key that fits the bar's current state. Reading the triangle's points back to find the direction would tie input handling to drawing coordinates, so I derive the key from BarOrientation() and IsCollapsed() instead. Accepting any arrow key as a toggle would be shorter, but it would lose the benefit: with a direction, a repeated key does not undo the first press.

Take an expanded horizontal bar and the single byte B_UP_ARROW. Under the present condition it matches neither Space nor Enter and goes to BTool. With the new condition it equals the expected key, and an enabled arrow calls _Act(), which collapses the bar. A second B_UP_ARROW then finds the bar collapsed, where B_DOWN_ARROW is expected, so it goes to BTool as it does now. For a vertical bar the pair is B_LEFT_ARROW to collapse and B_RIGHT_ARROW to expand.

The extend arrow, and a collapse arrow whose parent is not a BToolBar, skip the new check, so their arrow keys still reach BTool. A disabled collapse arrow uses up the matching key without acting, the same rule Space and Enter follow. The comment in KeyDown() and the one at the top both name the accepted keys, so they have to change too. A test should pin down both orientations in both states, the repeated key that does nothing more to the bar, and the disabled arrow.

@@ -4,7 +4,8 @@
  * overflow items and opens the drop menu. Drawing and sizing read the parent bar when it is a
  * BToolBar and fall back to fixed values otherwise. Triangle() picks the three points from the
  * arrow kind, the bar's orientation and its collapsed state. A mouse release and Space or Enter
- * both lead to _Act().
+ * both lead to _Act(), and so does, for a bar's collapse arrow, the arrow key that points the same
+ * way as its triangle.
  */
 #include <orvane/ArrowTool.h>
 
@@ -78,9 +79,19 @@
 void
 BArrowTool::KeyDown(const char* bytes, int32 numBytes)
 {
-	// A single-byte Space or Enter is used up here even when the arrow is disabled; any other key
-	// goes to BTool.
-	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
+	// A single-byte Space or Enter is used up here even when the arrow is disabled, and so is the
+	// arrow key that points the way a bar's collapse arrow does; any other key goes to BTool.
+	bool act = numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER);
+	BToolBar* bar = dynamic_cast<BToolBar*>(Parent());
+	if (numBytes == 1 && fCollapse && bar != nullptr) {
+		// Up or left collapses an expanded bar, down or right expands a collapsed one.
+		bool collapsed = bar->IsCollapsed();
+		if (BarOrientation() == B_VERTICAL)
+			act |= bytes[0] == (collapsed ? B_RIGHT_ARROW : B_LEFT_ARROW);
+		else
+			act |= bytes[0] == (collapsed ? B_DOWN_ARROW : B_UP_ARROW);
+	}
+	if (act) {
 		if (IsEnabled())
 			_Act();
 		return;
